An entry whose DOS date and time is only partly invalid, for instance a seconds field that stands for 62 or a 30 February, is listed with 1 January 1970 as its modification time, although most of the stamp is still readable. Please let the listed time keep what the stamp does say: where the month is usable, a day, hour, minute or seconds value out of range should count as the nearest valid one. Stamps without a usable month should stay at the epoch, and valid stamps and Unix times should come out as they do today.

EntryFromInfo chooses the time of a listed entry in one expression. When Info.HasUnixTime is set it takes Info.UnixTime, and otherwise it passes Info.DateTime to FileDateToDateTime. That function is declared to return -1 when its argument is not a valid date and time. The next statement turns any negative time into 0, so the -1 ends up as the epoch in Entry.Time.

This loses more than it has to. A packed DOS stamp has six independent fields, and one bad field is enough to make the whole value invalid. The bit widths allow such values easily: the seconds field has five bits and counts in twos, so it can hold 31, which stands for 62 seconds. An hour can go up to 31, a minute up to 63, and a day of 30 or 31 fits the bits in any month. In these cases the year and the month are still there, yet the caller sees 1970.

Take 14 March 2021, 10:20, with a seconds field of 31. The date half is 0x526E and the time half is 0x529F, so Info.DateTime is 0x526E529F. FileDateToDateTime should reject the 62 seconds and return -1, and the clamp makes Entry.Time the epoch. With the new behaviour the seconds field becomes 29, the stamp becomes 0x526E529D, and the entry is listed at 10:20:58 local time on the right day. On a machine that runs in UTC that is 1615717258.

A second example is 30 February 2021 at noon, packed as 0x525E6000. I expect FileDateToDateTime to refuse it, because its declaration promises -1 for an invalid date, although I still have to check that its implementation looks at the length of the month. The day then becomes 28, the stamp becomes 0x525C6000, and in UTC the result is 1614513600 instead of 0. Should the conversion turn out to accept such a day and roll it over into March, its answer is used unchanged, as it is now.

I want the repair to run strictly after the normal conversion has failed. DosTimeOrNearest therefore calls FileDateToDateTime first and returns its result unless it is -1. This way a valid stamp takes exactly the path it takes today, and -1 cannot be confused with a real time, since DOS years start at 1980. Only a refused stamp is unpacked, adjusted and converted a second time by the same function, so the handling of local time stays in one place.

The month is where I draw the line. A day or an hour out of range leaves an error of days or hours at most, but with a month of 0, or of 13 to 15, nothing tells which part of the year was meant. An all-zero stamp also has month 0, and it most likely means that no date was recorded at all, so inventing January 1980 for it would be worse than the epoch. For such stamps DosTimeOrNearest returns -1, and the existing clamp in EntryFromInfo gives 0 as before. A stamp with every bit set has month 15 and goes the same way.

For the remaining fields I take the nearest valid value, one field at a time. The day is limited to the range from 1 to the last day of its month, the hour to 23, the minute to 59 and the seconds field to 29. An alternative is to set the time of day to midnight as soon as any part of it is wrong, but that would throw away a good hour and minute because of a bad seconds field. Carrying the excess over, so that 62 seconds become two seconds of the next minute, is another option. It would move an hour of 31 into the following day, though, and I would rather trust the date that was stored.

The length of the month depends on the year, so I leave it to std::chrono. Combining a year, a month and std::chrono::last gives the last day with the Gregorian leap rule. That matters because the seven year bits reach 2107 and 2100 is not a leap year, which a plain test for divisibility by four would get wrong. The function already builds its result with std::chrono::sys_seconds, so this brings in no new library, and I include the standard headers for the names that the helpers use directly.

I could instead make FileDateToDateTime itself more tolerant, but its declaration promises -1 for an invalid stamp, and other code probably depends on that to tell a bad stamp from a good one. The listing only needs a best reading for display and filtering. So the tolerance belongs here, where a listing record becomes a TArchiveEntry, and the helpers can stay in the unnamed namespace.

Both the reader and the writer build their entries through EntryFromInfo, so a repaired time appears in both listings, and a filter that compares Entry.Time sees it too. Nothing in the signature changes. What does differ for a caller is that some entries which used to sort at 1970 now carry a plausible date. The time that extraction gives to a file is probably set by the component from its own record, so I do not count on it following the repaired value, and that has to be checked separately.

The Unix branch stays as it is. A negative Info.UnixTime is still clamped, so -5 still becomes 0, and a header that has a Unix time never reaches the DOS helper. The comment on the clamp should now also say that a DOS stamp with no usable month ends there, because that is the one DOS case left for it. The comment at the top of the file gets a sentence on the recovered time as well, since it describes what becomes of listing records.

Tests should build TPelkanFileInfo values directly and run in a fixed time zone. The two stamps above pin the seconds and the day, and a 29 February 2100 that comes out as the 28th pins the leap rule. A day of 0 should give the 1st, and an hour of 31 with a minute of 63 should give 23:59. Stamps with month 0 and month 13 should still give the epoch. One valid stamp should match FileDateToDateTime exactly, and a record with HasUnixTime set and a broken DateTime should keep its Unix time.

@@ -2,11 +2,15 @@
  * Turns what the components produce into the archive API's terms. Any component exception becomes
  * an EArchiveError with a code chosen by failure kind, and its message names the archive and
  * entry. A requested stop raises Cancelled. Listing records become TArchiveEntry values, and
- * stored names swap their "\" delimiters for "/" and back.
+ * stored names swap their "\" delimiters for "/" and back. A DOS date and time that is only
+ * partly invalid is listed as the nearest valid one.
  */
 #include "pelkan/archive_support.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 
 #include "host/filesystem.h"
 #include "pelkan/component.h"
@@ -16,6 +20,20 @@
 
 namespace {
 
+// The year that a DOS year field of 0 stands for.
+constexpr uint32_t FirstDosYear = 1980;
+
+// The fields of a packed DOS date-time as their bits stand, in range or not. The comments give
+// the valid ranges.
+struct TDosFields {
+  uint32_t Year = 0;        // since FirstDosYear, 0 to 127
+  uint32_t Month = 0;       // 1 to 12
+  uint32_t Day = 0;         // 1 to the length of the month
+  uint32_t Hour = 0;        // 0 to 23
+  uint32_t Minute = 0;      // 0 to 59
+  uint32_t TwoSeconds = 0;  // seconds counted in twos, 0 to 29
+};
+
 // Prefixes the non-empty parts, each followed by ": ". For example, ("a.lzh", "", "Bad CRC") gives
 // "a.lzh: Bad CRC", and empty path and entry give just the reason.
 std::string Joined(const std::string& ArchivePath, const std::string& EntryName,
@@ -24,6 +42,46 @@
   for (const std::string* Part : {&ArchivePath, &EntryName})
     if (!Part->empty()) Text += *Part + ": ";
   return Text + Reason;
+}
+
+TDosFields UnpackDosDateTime(int32_t DosDateTime) {
+  const uint32_t Bits = static_cast<uint32_t>(DosDateTime);
+  TDosFields Fields;
+  Fields.Year = Bits >> 25;
+  Fields.Month = (Bits >> 21) & 0x0F;
+  Fields.Day = (Bits >> 16) & 0x1F;
+  Fields.Hour = (Bits >> 11) & 0x1F;
+  Fields.Minute = (Bits >> 5) & 0x3F;
+  Fields.TwoSeconds = Bits & 0x1F;
+  return Fields;
+}
+
+int32_t PackDosDateTime(const TDosFields& Fields) {
+  const uint32_t Date = (Fields.Year << 9) | (Fields.Month << 5) | Fields.Day;
+  const uint32_t Time = (Fields.Hour << 11) | (Fields.Minute << 5) | Fields.TwoSeconds;
+  return static_cast<int32_t>((Date << 16) | Time);
+}
+
+// The last day of the month in Fields, which must be 1 to 12; leap years count, and 2100 is none.
+uint32_t LastDayOfMonth(const TDosFields& Fields) {
+  const auto Last = std::chrono::year(static_cast<int>(FirstDosYear + Fields.Year)) /
+                    std::chrono::month(Fields.Month) / std::chrono::last;
+  return static_cast<unsigned>(Last.day());
+}
+
+// The time of a DOS stamp. One that is not valid is read with each field out of range replaced by
+// the nearest valid value, so 10:20:62 becomes 10:20:58 and 30 February the last of February.
+// Without a usable month the stamp tells too little (an all-zero one, say), and the result is -1.
+std::time_t DosTimeOrNearest(int32_t DosDateTime) {
+  const std::time_t Exact = FileDateToDateTime(DosDateTime);
+  if (Exact != -1) return Exact;
+  TDosFields Fields = UnpackDosDateTime(DosDateTime);
+  if (Fields.Month < 1 || Fields.Month > 12) return -1;
+  Fields.Day = std::clamp(Fields.Day, uint32_t{1}, LastDayOfMonth(Fields));
+  Fields.Hour = std::min(Fields.Hour, uint32_t{23});
+  Fields.Minute = std::min(Fields.Minute, uint32_t{59});
+  Fields.TwoSeconds = std::min(Fields.TwoSeconds, uint32_t{29});
+  return FileDateToDateTime(PackDosDateTime(Fields));
 }
 
 }  // namespace
@@ -102,8 +160,9 @@
   Entry.CRC = Info.CRC;
   // A Unix time from the header wins over the DOS date and time.
   std::time_t Time = Info.HasUnixTime ? static_cast<std::time_t>(Info.UnixTime)
-                                      : FileDateToDateTime(Info.DateTime);
-  // A time before the epoch is clamped to the epoch, so -5 becomes 0.
+                                      : DosTimeOrNearest(Info.DateTime);
+  // A time before the epoch is clamped to the epoch, so -5 becomes 0. So does the -1 of a DOS
+  // stamp without a usable month.
   if (Time < 0) Time = 0;
   Entry.Time = std::chrono::sys_seconds(std::chrono::seconds(Time));
   Entry.Attributes = Info.Attributes;
